The commissioning test runs its bisection search from short address 0 only, so the two demo gear without a short address always land on 6 and 7. Nothing shows that the server accepts other free addresses. We want the same search to also start from a higher first address: where that address is taken, where it is free but the next ones are taken, and where only the last two short addresses remain. Each run should also confirm that exactly the expected short addresses answer afterwards, because today address 12 alone stands for the gear that must keep theirs.

The test drives a real server through a hand-written bisection and checks which short addresses the unaddressed gear receive. The candidate address is `next`, which starts at 0. The scan before the search must find 0, 1, 2, 3, 4, 5, 8, 9, 10 and 12, so the first free candidates are always 6 and 7. The final check expects exactly that pair. The server is therefore only ever asked to program two neighbouring addresses near the bottom of the range.

That leaves a real gap in coverage. An installer may want new gear numbered from some higher address on, and the server has to store whatever address it is sent. A server that handled 6 and 7 but mishandled an address at the top of the range would pass today. So would one that went wrong when the two new addresses are not adjacent.

The second weakness is in the closing checks. They query 6 and 7, then address 12 as the representative of all the gear that were addressed before. If gear 3 lost its address during the search, or a gear turned up at address 20, these lines would not notice. Once the search can start in different places, a fixed list of three queries is also the wrong shape, because the expected addresses differ from run to run.

The search itself needs very little to become adjustable. The `while` line already steps `next` past anything in `present`, so giving `next` a different starting value is enough to mean "the lowest free address from here on". I turn the body of the test into a helper, `ExpectBisectionAddresses`, which takes the first address and the expected result. The existing test keeps its name and calls the helper with 0 and {6, 7}, so its meaning does not change.

I considered a value-parameterised test, which googletest supports. It would alter the full name of the existing test, and any filter that selects it by name would then miss it. A void helper called from plain tests avoids that, and it still permits the `ASSERT_` macros, which need a function returning void. Copying the bisection into each new test would be worse, since the copies could drift apart.

With first address 10, the present lines have no way to express the request: `next` begins at 0 and the gear receive 6 and 7. Under the new lines `next` begins at 10, finds it taken and moves to 11, so the program command 0xB7 carries 2 * 11 + 1, which is 23. For the second gear, 11 and 12 are both occupied, so it gets 13 and the data byte is 27. The result is {11, 13}, a pair with an older gear between its members.

First address 7 covers the opposite start. Address 7 is free and is used at once, then 8, 9 and 10 are taken, so the second gear receives 11. Address 6 is free as well but lies below the start, and it must stay empty. First address 62 gives {62, 63}, where the last data byte is 127. That is the highest short address there is, and both gear still fit.

A start near the top brings a new edge case, because `next` could now run past 63. The byte for 64 would be 129, which no longer denotes a short address. None of the chosen cases gets there: after 62 and 63 are given out, no gear answers the opening compare and the loop breaks before it looks for another candidate. A broken server might keep answering, though, so I assert that `next` is below 64 before it is sent. The failure then names the first address instead of showing up as an odd reply.

For the closing check I move the presence scan into `Gateway` as `Scan` and run it before and after the search. Comparing the second scan with the sorted `present` covers the new addresses, address 12 and all the other older gear in one expectation, and it also rejects a gear at any unexpected short address. An address counts only when the answer is 0xFF, so two gear sharing an address would be left out of the scan and make the comparison fail. This relies on the loop adding each confirmed address to `present`. It probably does, since otherwise the second gear could not reach 7 in today's expectation, but I will check that when I touch the loop.

The stricter comparison should hold with the server as it stands. The search is opened with 0xA5 and data 0xFF, which should address only gear without a short address, so the older ones take no part. Each run also starts its own server through `ServerProcess::StartListening`, and the first scan asserts the untouched demo installation, so one case should not influence another. The cost is a second pass of 64 queries per run and three more server starts, which I accept for this coverage.

What remains is small. `std::find` is already used and `std::sort` joins it, so I include `<algorithm>` directly, along with `<vector>` and `<cstdint>`, rather than relying on other headers to bring them in. The opening comment says the gear get the lowest free addresses, which now depends on where the search starts, so I extend it. The check that no gear without a short address is left stays as it is and applies to all four runs.

@@ -1,7 +1,11 @@
 // The demo installation can be commissioned over the real server: a plain bisection search, written
 // here independently of the configurator's own, gives the unaddressed gear the lowest free
-// addresses.
+// addresses, counted from 0 or from a higher first address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "buslink/ConfigPacket.h"
@@ -36,6 +40,16 @@
     Send(0xB5, static_cast<uint8_t>(s));
   }
   bool Compare() { return Send(0xA9, 0) != -1; }
+  // Short addresses run from 0 to 63.
+  static constexpr int kShortAddresses = 64;
+  // The short addresses at which exactly one gear answers that it is present, in ascending order.
+  std::vector<int> Scan() {
+    std::vector<int> found;
+    for (int a = 0; a < kShortAddresses; ++a) {
+      if (Send(static_cast<uint8_t>(2 * a + 1), 0x91) == 0xFF) found.push_back(a);
+    }
+    return found;
+  }
   int sent() const { return sent_; }
 
  private:
@@ -43,7 +57,9 @@
   int sent_ = 0;
 };
 
-TEST(Commissioning, BisectionAddressesTheDemoGearWithoutShortAddress) {
+// Commissions a fresh demo installation: its gear without a short address get the lowest free
+// addresses from `first` on, which must be `expected`, and the other gear must keep theirs.
+void ExpectBisectionAddresses(int first, const std::vector<int>& expected) {
   auto server = ServerProcess::StartListening();
   TcpClient client;
   client.SetHost("127.0.0.1");
@@ -51,17 +67,14 @@
   client.Connect();
   Gateway bus(client);
 
-  std::vector<int> present;
-  for (int a = 0; a < 64; ++a) {
-    if (bus.Send(static_cast<uint8_t>(2 * a + 1), 0x91) == 0xFF) present.push_back(a);
-  }
+  std::vector<int> present = bus.Scan();
   ASSERT_EQ(present, (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 12}));
   EXPECT_EQ(bus.Send(0xFF, 0x96), -2) << "two gear without a short address answer together";
 
   bus.Twice(0xA5, 0xFF);
   bus.Twice(0xA7, 0x00);
   std::vector<int> programmed;
-  int next = 0;
+  int next = first;
   for (int pass = 0; pass < 10; ++pass) {
     bus.Search(0xFFFFFF);
     if (!bus.Compare()) break;
@@ -77,6 +90,7 @@
     }
     bus.Search(low);
     while (std::find(present.begin(), present.end(), next) != present.end()) ++next;
+    ASSERT_LT(next, Gateway::kShortAddresses) << "no free short address left from " << first;
     bus.Send(0xB7, static_cast<uint8_t>(2 * next + 1));
     const int confirmed = bus.Send(0xBB, 0);
     if (confirmed == 2 * next + 1) {
@@ -91,10 +105,30 @@
   }
   bus.Send(0xA1, 0);
 
-  EXPECT_EQ(programmed, (std::vector<int>{6, 7}));
+  EXPECT_EQ(programmed, expected);
   EXPECT_EQ(bus.Send(0xFF, 0x96), -1) << "no gear without a short address is left";
-  for (int a : {6, 7}) EXPECT_EQ(bus.Send(static_cast<uint8_t>(2 * a + 1), 0x91), 0xFF) << a;
-  EXPECT_EQ(bus.Send(2 * 12 + 1, 0x91), 0xFF) << "addressed gear kept their addresses";
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(bus.Scan(), present)
+      << "the new addresses answer and addressed gear kept their addresses";
+}
+
+TEST(Commissioning, BisectionAddressesTheDemoGearWithoutShortAddress) {
+  ExpectBisectionAddresses(0, {6, 7});
+}
+
+// 10 itself is taken, and so is 12 between the two addresses given.
+TEST(Commissioning, BisectionSkipsATakenFirstAddress) {
+  ExpectBisectionAddresses(10, {11, 13});
+}
+
+// 7 is free and 8 to 10 are taken; the free address 6 lies below the first one and stays free.
+TEST(Commissioning, BisectionLeavesAddressesBelowTheFirstAlone) {
+  ExpectBisectionAddresses(7, {7, 11});
+}
+
+// The last two short addresses are just enough for the two gear.
+TEST(Commissioning, BisectionReachesTheLastShortAddress) {
+  ExpectBisectionAddresses(62, {62, 63});
 }
 
 }  // namespace
